The tests of the parallel-base renumbering mostly check the staging file one code at a time, or just count its entries. A stray entry, a lost one or a wrong code can pass unnoticed. These checks should compare every staged subscriber code, and contract numbers too where the staging starts clean or the main-base tool takes part.

Two situations also need a test, because they decide which codes reach the table: both renumbering tools staged before a single commit, and a subscriber row in use by another user when the commit runs.

The store that the parallel tool writes to is shared with the main-base tool, so its content as a whole matters. A commit takes whatever is in it, including entries that the parallel tool never made. Most of the present checks look at that content through a narrow opening: they ask for single identifiers through `cliente`, or for the size of the map. They confirm that an expected code is there, but not that nothing else is there.

The test that numbers from the selected row shows this well. It opens a `StagingStore` and asks for subscribers 3, 7 and 9, expecting 100001, 100001 and 100002. Suppose step two also left an entry for subscriber 5 with the code 100003. All three present checks pass, and the next commit would give a main-base subscriber a parallel code. When the whole map is compared with the three expected pairs, the same content fails and the extra pair is printed.

The test with no parallel subscribers has the opposite weakness. Its comment says that the entry of 5 survives, but the check after it only requires that `clientes().size()` is 1. A store holding 5 with the code 000010 passes, and so does one where 5 was dropped and 6 was added. Comparing with a map that holds 5 and 000009 makes the check say what the comment says. I also expect no contract there, since the test stages none.

The refusal of a staging made for another database has a similar gap. After the refused commit and the refused step two, the test reads only the code of 3 and calls the staging kept. If a refusal lost 7 and 9, that check would still pass. All three codes were staged from the first row, so 100001, 100002 and 100003 are what must remain after each of the two foreign identities.

The first test, where the numbering starts at 100001, checks the lines of the list but not the file behind them once step two ends. The list is what the user sees, while the file is what carries the codes to a later run. I add the comparison there, before the check that the table still holds P3, and I also require that no contract is staged. Subscriber 5 is missing from the expected map on purpose, because it belongs to the main base.

To keep these checks short I want two small readers in the fixture, `clientesGuardados` and `contratosGuardados`, each returning a copy of one map from a store opened anew. Opening the store anew matters, because it loads the file, while `tool.staging()` would show the memory of the tool under test. Returning a copy matters as well, because `clientes()` gives a reference into a temporary store that ends with the statement.

I considered a single helper that takes the expected maps and does the comparison itself. It would be slightly shorter at each call, but a failure would then be reported at a line inside the fixture, and the reader would need a trace to find which test step was wrong. With readers, the `EXPECT_EQ` stays in the test, so the failing line is the right one. An alias for the map type, `Codigos`, keeps the expected values readable.

The first new case has both tools staging before one commit. The existing test stages the main base and then commits through the parallel tool without running its step two. So nothing there shows that step two of the parallel tool leaves the main-base entries alone when it has rows of its own to add. That is the ordinary way to use two tools with a shared store, so it deserves its own test.

For that case the expected values follow from what each tool already does. The main-base tool gives 000001 to subscriber 5 and to contract 50, as the existing commit test confirms. The parallel tool gives 100001 to 3, 100002 to 7 and 100003 to 9. The staged subscriber map therefore has four entries, with 5 between 3 and 7, and the contract map has one. Before the commit the table must still hold O5 and C50, and afterwards every staged value must be in place and both maps empty.

Both commit tests need the same preparation: a plan, contract 50 and a main-base tool that runs its first two steps and then goes away. I move this into the fixture as `renumerarBasePrincipal`. The tool is still a local object that is destroyed before the parallel tool is built, so the file remains the only thing that carries its codes over. The existing test also gains a check of both maps before its commit, which tells a failure of staging from a failure of committing.

The second new case is a row in use. The declaration of `efetivarRenumeracao` says that a row whose update fails stays staged while the others leave the staging, and the parallel tool's own header says that it commits like the main-base one. This is the point where a partial commit could lose a code. An entry removed too early would leave the subscriber with the old code and no record of the new one.

The fixture base already offers `comLinhaTravada`, which holds an uncommitted change on a second connection while a step runs, and checks that one box for a row in use is shown. I use it with an update of 7 that sets `CD_IDENTIFICACAO` to its own value. That locks the row without altering what it holds, so the lock cannot explain any difference found later. A hand-made second connection would only repeat what this helper does.

With 7 locked, I expect 3 and 9 to have 100001 and 100003 in the table, 7 to keep P7, and the file to hold the single pair of 7 and 100002. Checking 9 matters as much as checking 3, because it comes after the locked row and shows that the commit goes on. A second commit, with the lock released, must then give 7 its code 100002 and leave the file with no subscriber entry. I leave the list and the status texts out of this test, since its subject is where each code ends up.

No present check becomes weaker. Each single-code comparison that goes away is contained in the map that takes its place, with the same identifiers and values, and the size check is implied by the single expected pair. The program itself is untouched, and the new expectations rest on behaviour that its headers state or that neighbouring tests already confirm. The one thing I still have to confirm by running the suite is that the locked update is reported through exactly one box, which is the default of `comLinhaTravada`.

@@ -31,6 +31,29 @@
         cliente(9, "P", "P9");
         cliente(5, "O", "O5");
     }
+
+    // Staged values by identifier, as StagingStore keeps them.
+    using Codigos = std::map<int, std::string>;
+
+    // Everything staged in the file of this database, so that a check shows an entry lost or left
+    // over as well as a wrong code. The store is opened anew each time: what counts is the file, not
+    // what a tool holds in memory.
+    Codigos clientesGuardados() const {
+        return StagingStore(values.BancoDados, values.DirDados).clientes();
+    }
+    Codigos contratosGuardados() const {
+        return StagingStore(values.BancoDados, values.DirDados).contratos();
+    }
+
+    // Stages the main base: subscriber 5 of seed(), with a contract 50 made here. The tool is gone
+    // on return, so the store is what carries its codes over to the next one.
+    void renumerarBasePrincipal() {
+        plano(1, "C");
+        contrato(50, 5, 1, DateTime::ofDate(2005, 5, 5), "C50");
+        RenumerarAssinantes main(ctx());
+        main.abrir();
+        main.renumerar();
+    }
 };
 
 TEST_F(RenumerarParalelosTest, ParallelSubscribersGetCodesFrom100001InIdentifierOrder) {
@@ -51,6 +74,9 @@
     EXPECT_EQ(l.line(0), "3\tP3\t100001");
     EXPECT_EQ(l.line(1), "7\tP7\t100002");
     EXPECT_EQ(l.line(2), "9\tP9\t100003");
+    // The file has the same three codes, and nothing for 5 or for a contract.
+    EXPECT_EQ(clientesGuardados(), (Codigos{{3, "100001"}, {7, "100002"}, {9, "100003"}}));
+    EXPECT_TRUE(contratosGuardados().empty());
     // Staged only: the table holds the old code until the commit below.
     EXPECT_EQ(codigoCliente(3), "P3");
 
@@ -77,23 +103,40 @@
     tool.renumerar();
     // The percentage follows the position in the whole list: the second row of three is 66,67%.
     EXPECT_EQ(ui.statuses[0], "Renumerando: 66,67%");
-    const StagingStore s(values.BancoDados, values.DirDados);
-    EXPECT_EQ(s.cliente(3), "100001");   // above the selected row: staged earlier, left as it was
-    EXPECT_EQ(s.cliente(7), "100001");
-    EXPECT_EQ(s.cliente(9), "100002");
+    // 3 is above the selected row: staged earlier, left as it was.
+    EXPECT_EQ(clientesGuardados(), (Codigos{{3, "100001"}, {7, "100001"}, {9, "100002"}}));
+}
+
+// Both tools staged before a single commit: step two adds the parallel codes to those of the main
+// base, and the commit takes them all.
+TEST_F(RenumerarParalelosTest, StagingOfBothBasesIsKeptTogetherAndCommittedAtOnce) {
+    seed();
+    renumerarBasePrincipal();
+    RenumerarParalelos tool(ctx());
+    tool.abrir();
+    tool.renumerar();
+    // 5 lies between the parallel subscribers and keeps its main-base code.
+    EXPECT_EQ(clientesGuardados(),
+              (Codigos{{3, "100001"}, {5, "000001"}, {7, "100002"}, {9, "100003"}}));
+    EXPECT_EQ(contratosGuardados(), (Codigos{{50, "000001"}}));
+    EXPECT_EQ(codigoCliente(5), "O5");
+    EXPECT_EQ(numeroContrato(50), "C50");
+
+    tool.efetivar();
+    EXPECT_EQ(codigoCliente(3), "100001");
+    EXPECT_EQ(codigoCliente(5), "000001");
+    EXPECT_EQ(codigoCliente(7), "100002");
+    EXPECT_EQ(codigoCliente(9), "100003");
+    EXPECT_EQ(numeroContrato(50), "000001");
+    EXPECT_TRUE(clientesGuardados().empty());
+    EXPECT_TRUE(contratosGuardados().empty());
 }
 
 TEST_F(RenumerarParalelosTest, CommitAlsoTakesWhatTheMainBaseRenumberingStaged) {
     seed();
-    plano(1, "C");
-    contrato(50, 5, 1, DateTime::ofDate(2005, 5, 5), "C50");
-    {
-        // This tool is gone before the next one is built, so the store is what carries its codes
-        // over.
-        RenumerarAssinantes main(ctx());
-        main.abrir();
-        main.renumerar();
-    }
+    renumerarBasePrincipal();
+    EXPECT_EQ(clientesGuardados(), (Codigos{{5, "000001"}}));
+    EXPECT_EQ(contratosGuardados(), (Codigos{{50, "000001"}}));
     RenumerarParalelos tool(ctx());
     tool.abrir();
     tool.efetivar();
@@ -120,7 +163,8 @@
     EXPECT_EQ(tool.lista().rowCount(), 0);
     tool.renumerar();
     // The entry of 5 survives: step two adds to the staging and does not clear it.
-    EXPECT_EQ(StagingStore(values.BancoDados, values.DirDados).clientes().size(), 1u);
+    EXPECT_EQ(clientesGuardados(), (Codigos{{5, "000009"}}));
+    EXPECT_TRUE(contratosGuardados().empty());
 }
 
 // A failed reconnection closes the list: step 2 then stages nothing for the earlier rows.
@@ -172,7 +216,8 @@
         EXPECT_THROW(tool.renumerar(), mk::Error);   // nor adds to it
         EXPECT_EQ(codigoCliente(3), "P3");
         EXPECT_EQ(codigoCliente(7), "P7");
-        EXPECT_EQ(StagingStore(values.BancoDados, values.DirDados).cliente(3), "100001");   // kept, not lost
+        // Kept, not lost: all the codes are still in the file.
+        EXPECT_EQ(clientesGuardados(), (Codigos{{3, "100001"}, {7, "100002"}, {9, "100003"}}));
     }
     // staged again for this database, it commits
     {
@@ -182,6 +227,26 @@
     }
     tool.efetivar();
     EXPECT_EQ(codigoCliente(3), "100001");
+}
+
+// A subscriber in use by another user at the commit: its code stays staged, the others are written,
+// and the next commit takes what was left.
+TEST_F(RenumerarParalelosTest, RowInUseAtTheCommitStaysStagedForTheNextOne) {
+    seed();
+    RenumerarParalelos tool(ctx());
+    tool.abrir();
+    tool.renumerar();
+    // The other connection writes the value the row already has: it locks 7 and changes nothing.
+    comLinhaTravada("UPDATE CTR_CLIENTES SET CD_IDENTIFICACAO = CD_IDENTIFICACAO WHERE ID_CLIENTE = 7",
+                    [&] { tool.efetivar(); });
+    EXPECT_EQ(codigoCliente(3), "100001");
+    EXPECT_EQ(codigoCliente(7), "P7");
+    EXPECT_EQ(codigoCliente(9), "100003");   // after the locked row: the commit went on
+    EXPECT_EQ(clientesGuardados(), (Codigos{{7, "100002"}}));
+
+    tool.efetivar();
+    EXPECT_EQ(codigoCliente(7), "100002");
+    EXPECT_TRUE(clientesGuardados().empty());
 }
 
 // Step 2 cancelled after k rows (counted from the selected row): exactly those are staged.
